InitGameBase does the work of every set-up step inline, so its order, which matters, is hard to see. The rule for drawing a bot's name and the rule for drawing its colour are the same rule, yet they are written out separately and count bots from different positions. Making a missing bot and attaching the name indicators are also spelled out in the middle of the sequence. Please restructure these steps so that the function reads as a sequence and the drawing rule is stated once. Match set-up must behave exactly as today, including seeded draws, fallbacks and log messages.

InitGameBase has numbered steps, and the comment above it says that their order matters. The trouble is that the steps are hard to see. Steps 2 and 3 build two shuffled index lists by hand, step 5 contains the whole procedure for instantiating a bot, with two failure exits, and step 6 contains the whole indicator loop. A maintainer who wants to check that PrepareMinigame runs before the bots are made has to read past all of that detail first.

The name and colour draws are the clearest case of duplication. Both loops run while i + 1 is less than the list size, so both leave out the last entry, and both then call PluginExtension::Shuffle. The only real difference is that the colour loop skips playerColor. Two loops that must agree on such an odd bound are better written as one function, because a later change to the bound could easily reach only one of them.

The two lists are also read differently. The colour list gets playerColor inserted at its front, so bot k reads position k. The name list has no such entry, so bot k reads position k - 1. Both are correct, but the reader has to work out why the offsets differ. In the bot loop, the only use of the inserted entry is to shift the other positions by one, because k starts at 1 and position 0 is never read there.

I therefore want one function, ShuffledIndices, that takes the size of a list and the index the player already has. Its default of -1 means that nothing is taken, since the loop only produces indices from 0 upwards. A second function, DealtToBot, reads position k - 1 and gives no value once the list has run out. Each caller then states its own fallback: colour 0 through value_or, and "Bot " followed by the number for a name.

Take six colours with the player on 2. Today the loop collects 0, 1, 3 and 4. If the shuffle gives 4, 0, 3, 1, the insertion turns this into 2, 4, 0, 3, 1. Bot 1 reads position 1 and gets colour 4, bot 4 gets colour 1, and bot 5 finds position 5 outside a list of five entries and gets colour 0. With the new functions the list stays 4, 0, 3, 1. Bot 1 reads position 0 and gets 4, bot 4 reads position 3 and gets 1, and bot 5 finds position 4 outside a list of four entries and gets 0.

Names work the same way. With four names the indices are 0, 1 and 2, and if they are shuffled to 2, 0, 1, bot 1 takes names[2] and bot 3 takes names[1]. Bot 4 looks at position 3 of a three-entry list, so it is called "Bot 4". This holds for the present condition on k - 1 and for DealtToBot alike, because the comparison is the same one with its branches reversed.

The limits of the lists need a check too. With an empty colour list, the present code ends up with a list that holds only playerColor, so bot 1 already falls back to 0. The new list is empty and bot 1 gets 0 as well. If the player wears the last colour, or a colour outside the list, the loop skips nothing in either version, because that index never comes up. The size is converted to int before the comparison, as it is now, so an empty list cannot wrap around.

Random draws deserve particular care. The comment in the random header says that one shared source serves every draw so that a seeded run repeats, and Shuffle probably draws from it. The names must therefore still be shuffled before the colours, and both before PrepareMinigame. Each list must also go into the shuffle with the same contents in the same order. Both conditions hold, since the indices are still collected in ascending order and the calls stay in sequence. I want the comment above InitGameBase to mention this order, because two similar one-line calls are easy to swap by accident.

Making a bot becomes AddBot, which appends one character to listChars and returns whether it succeeded. Today both failures leave the loop with a break: one when prefab_AIBot is empty, and one when the instantiated object has no Character. Each logs its own line, and the second also destroys the object. Inside a function these become return false, and the loop condition breaks on that result. The messages stay as they are, including the number of characters in the first one, which is read at the moment of failure as before.

The indicator loop becomes SetUpIndicators. It keeps the lookup of MatchView and its canvas, with a null canvas when there is no view. It also keeps storing a handle even when the template made no Indicator, because that is what keeps indicator i in step with character i. The break for a missing template becomes a return, and this is equivalent because nothing follows the loop in that function. The test for a null indicator or a missing character stays.

I considered making these steps protected members, next to hooks such as PrepareMinigame and DressBot. That would change the header and suggest to derived controllers that the steps are meant to be called or overridden, which nobody needs. File-local functions in the unnamed namespace that already holds GiveAttacker fit better. They only need members that are public on Minigame_Manager: listChars, prefab_AIBot, listIndicators, prefab_Indicator, character and characterCount, plus world from the component base.

That access rule also decides what stays where it is. The bot loop calls SetUpBot and DressBot, and both are protected virtual hooks, so the loop belongs in the member function. The same applies to step 7, which starts with PlaceIntroCamera. I leave that step alone, because it comes last and does not hide the order of anything after it. I also do not fold the bot loop into a larger object that holds names and colours together, since two lists and one lookup are enough.

Callers see no difference. The hit and run and sidestep slope controllers call InitGameBase from their own set-up, and wacky run forwards its InitGame straight to it. The signature does not change, and neither do the hooks or their order. DressBot still receives the same slot and colour number for each bot. The one new include is the standard optional header, because this file now names std::optional itself instead of only using values returned by the view and by the controller's own hooks.

A test should pin the results rather than the helper functions, which are local to the file. With a fixed seed, the names and colours of all bots should match those from before the change. Useful cases are a name list shorter than the roster, where the later bots get numbered names, and a short colour list, where the later bots get colour 0. I would also cover a missing bot template, where the roster keeps the size it had. Finally, a template without an Indicator should still leave one list entry for each character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -93,12 +94,72 @@
   attack->charAttacker = &c;
   c.modelChar->collider_AttackChar = attack;
 }
+
+// The indices of a catalogue list in random order, to be dealt to the bots. The last entry is
+// never drawn, and neither is `taken`, the one the player already has (-1: none). With 6 entries
+// and 2 taken, the bots draw from 0, 1, 3 and 4.
+std::vector<int> ShuffledIndices(std::size_t count, int taken = -1) {
+  std::vector<int> order;
+  for (int i = 0; i + 1 < static_cast<int>(count); ++i) {
+    if (i != taken) order.push_back(i);
+  }
+  PluginExtension::Shuffle(order);
+  return order;
+}
+
+// What bot k draws from such an order. Slot 0 is the player, so bot 1 takes the first index, hence
+// k - 1. None once the order has run out.
+std::optional<int> DealtToBot(const std::vector<int>& order, int k) {
+  const auto place = static_cast<std::size_t>(k - 1);
+  if (place >= order.size()) return std::nullopt;
+  return order[place];
+}
+
+// Makes one more bot from the template and puts it at the end of the roster. When that fails, the
+// reason is logged, the roster stays as it was and the result is false.
+bool AddBot(Minigame_Manager& manager) {
+  if (!manager.prefab_AIBot) {
+    log::Failure("InitGame",
+                 "no bot template; the match has " + std::to_string(manager.characterCount()) + " characters");
+    return false;
+  }
+  Object& o = manager.world().Instantiate(manager.prefab_AIBot);
+  Character* made = o.GetComponent<Character>();
+  if (made == nullptr) {
+    log::Failure("InitGame", "the bot template makes no character");
+    // Nothing would hold this object after the return, so it is destroyed here.
+    manager.world().Destroy(o);
+    return false;
+  }
+  manager.listChars.emplace_back(made);
+  return true;
+}
+
+// Gives each character its indicator. Those already in the list are used first; the template makes
+// the missing ones, on the view's canvas if there is a view.
+void SetUpIndicators(Minigame_Manager& manager) {
+  Object* canvas = nullptr;
+  if (MatchView* view = MatchView::Current()) canvas = view->IndicatorCanvas();
+  for (int i = 0; i < manager.characterCount(); ++i) {
+    if (static_cast<int>(manager.listIndicators.size()) <= i) {
+      if (!manager.prefab_Indicator) return;
+      Object& o = manager.world().Instantiate(manager.prefab_Indicator, canvas);
+      // Stored even if the template made no Indicator, which keeps indicator i in step with
+      // character i; the null check below skips it.
+      manager.listIndicators.emplace_back(o.GetComponent<Indicator>());
+    }
+    Indicator* ind = manager.listIndicators[static_cast<std::size_t>(i)].get();
+    Character* c = manager.character(i);
+    if (ind != nullptr && c != nullptr) ind->setUpIndicator(*c);
+  }
+}
 }  // namespace
 
 // The order of the steps matters: the player is dressed before its colour is read, the minigame
 // prepares before bots are made, and indicators come once every character has its name. Slot 0 is
 // taken as the player, so the caller has to have put it in listChars. Without a GameManager the
-// name and colour lists are empty and the fallbacks below apply.
+// name and colour lists are empty and the fallbacks below apply. Names are shuffled before colours,
+// and both before the minigame prepares; another order would change what a seeded run draws.
 void Minigame_Manager::InitGameBase() {
   GameManager* gm = GameManager::existing();
   GameSave* save = DataManager::exists() && DataManager::ins()->gameSave ? DataManager::ins()->gameSave.get() : nullptr;
@@ -120,22 +181,12 @@
     if (player->modelChar) player->modelChar->WearSkinByGameSave(false);
   }
 
-  // 2. Name order: the last name is never drawn.
-  std::vector<int> nameOrder;
-  for (int i = 0; i + 1 < static_cast<int>(names.size()); ++i) nameOrder.push_back(i);
-  PluginExtension::Shuffle(nameOrder);
-
-  // 3. Colour order, the player's colour first.
+  // 2. The order of the bots' names.
+  const std::vector<int> nameOrder = ShuffledIndices(names.size());
+
+  // 3. The order of the bots' colours, without the player's.
   const int playerColor = player != nullptr && player->modelChar ? player->modelChar->idColor : 0;
-  std::vector<int> colorOrder;
-  // The last colour is left out, like the last name. With 6 colours and the player on 2, the bots
-  // draw from 0, 1, 3 and 4, shuffled; 2 then goes in front, so that slot k of the order belongs
-  // to character k.
-  for (int i = 0; i + 1 < static_cast<int>(colors.size()); ++i) {
-    if (i != playerColor) colorOrder.push_back(i);
-  }
-  PluginExtension::Shuffle(colorOrder);
-  colorOrder.insert(colorOrder.begin(), playerColor);
+  const std::vector<int> colorOrder = ShuffledIndices(colors.size(), playerColor);
 
   // 4.
   PrepareMinigame();
@@ -144,21 +195,7 @@
   for (int k = 1; k < maxCharacter; ++k) {
     // Characters already in the list keep their slot and are only set up; the template fills the
     // slots that are missing.
-    if (characterCount() <= k) {
-      if (!prefab_AIBot) {
-        log::Failure("InitGame", "no bot template; the match has " + std::to_string(characterCount()) + " characters");
-        break;
-      }
-      Object& o = world().Instantiate(prefab_AIBot);
-      Character* made = o.GetComponent<Character>();
-      if (made == nullptr) {
-        log::Failure("InitGame", "the bot template makes no character");
-        // Nothing would hold this object once the loop is left, so it is destroyed here.
-        world().Destroy(o);
-        break;
-      }
-      listChars.emplace_back(made);
-    }
+    if (characterCount() <= k && !AddBot(*this)) break;
     Character* c = character(k);
     if (c == nullptr) continue;
     c->idChar = k;
@@ -170,34 +207,17 @@
     AIBot* bot = c->aiBot;
     if (bot != nullptr) SetUpBot(*bot, k);
     // Bots beyond the colour order share colour 0.
-    const int color = static_cast<std::size_t>(k) < colorOrder.size() ? colorOrder[static_cast<std::size_t>(k)] : 0;
-    DressBot(*c, k, color);
+    DressBot(*c, k, DealtToBot(colorOrder, k).value_or(0));
     GiveAttacker(*c);
-    // Bot 1 takes the first shuffled name, hence k - 1. No name is drawn twice, and when they run
-    // out bot 7 is called "Bot 7".
-    if (static_cast<std::size_t>(k - 1) < nameOrder.size()) {
-      c->username = names[static_cast<std::size_t>(nameOrder[static_cast<std::size_t>(k - 1)])];
-    } else {
-      c->username = "Bot " + std::to_string(k);
-    }
+    // No name is drawn twice, and when they run out bot 7 is called "Bot 7".
+    const std::optional<int> name = DealtToBot(nameOrder, k);
+    c->username = name ? names[static_cast<std::size_t>(*name)] : "Bot " + std::to_string(k);
     c->object().SetName("AIBot_" + c->username);
     if (bot != nullptr) bot->amountRevive = amountAIReviveFree;
   }
 
   // 6. Indicators.
-  Object* canvas = nullptr;
-  if (MatchView* view = MatchView::Current()) canvas = view->IndicatorCanvas();
-  for (int i = 0; i < characterCount(); ++i) {
-    if (static_cast<int>(listIndicators.size()) <= i) {
-      if (!prefab_Indicator) break;
-      Object& o = world().Instantiate(prefab_Indicator, canvas);
-      // Stored even if the template made no Indicator, which keeps indicator i in step with
-      // character i; the null check below skips it.
-      listIndicators.emplace_back(o.GetComponent<Indicator>());
-    }
-    Indicator* ind = listIndicators[static_cast<std::size_t>(i)].get();
-    if (ind != nullptr && character(i) != nullptr) ind->setUpIndicator(*character(i));
-  }
+  SetUpIndicators(*this);
 
   // 7. The intro camera.
   PlaceIntroCamera();
